The launch URL and push tests in the full edition suite repeat the same plumbing. Offering a URL to the session and then opening the interface from it is written out three times in the pending URL test. Server page addresses are also joined by hand from the page base wherever one is needed, inside long recorded strings. This hides the tab and the page that each check is about. Please make these tests state just the URL, tab and page that matter, while keeping every present check, input and expected value as it is.

The pending URL test exercises a launch that has two steps. First `applicationHandleOpenURL` takes the URL, and then `activateVelluminUIFromPendingUrl` opens the interface from what is pending. The test spells out this pair three times: for the challenge link, for the leaderboard link with the extra `x=1` parameter, and for the leaderboard link whose id ends in `&1`. Each copy also wraps its literal in `std::string`, so the one part that differs, the URL, sits in the middle of text that does not.

The second repetition is the server address. `VLServerConfig::pageBase()` is joined to a page name in the table of launch URLs, in both root controller checks of the pending URL test, and in the check of the forwarded push. In the last three the join happens inside a recorded line. The push check is the hardest to read, because its final literal is `specific_challenge.cuid challengestab`, which runs the page and the tab together as if they were one value.

I want three small helpers on the `FullEditionTest` fixture, which is empty today. `PageUrl` joins the page base and a page name. `OpenFromUrl` performs the two launch steps. `RootsCreated` counts the recorded root controller creations for a tab and a page. They belong on this fixture and not in the shared session support, because these tests are what needs them and no other file then has to change. `RootsCreated` can be an ordinary const member, since `Calls::count` is const and the fixture inherits `calls`.

I also consider turning the pending URL test into a table of cases, but its steps do not have one shape. The first link is followed by a check that the pending URL is cleared and by a deactivation. The `x=1` link is followed by a log check. The URL containing a space is only offered and never opened. A table would need a flag for each of these differences and would hide the order of events, which matters here because the same session carries on from one URL to the next. Named steps in a straight sequence keep that order readable.

`OpenFromUrl` does not assert what `applicationHandleOpenURL` returns. The present test ignores that result in all three places, and the comment on the `x=1` link says that the refusal happens when the URL is opened. A check inside the helper would be a new claim about the session, and it would apply to links that are meant to fail as well as to those that succeed. The URL with a space keeps its direct call to `applicationHandleOpenURL`, because the check after it looks at the pending value before any opening happens.

Take the link with `challengeID=4`. At present the expected line is built as `root created challengestab `, then the page base, then `specific_challenge.cuid?challengeID=4`. With the helper, `RootsCreated("challengestab", "specific_challenge.cuid?challengeID=4")` joins the same pieces with the same single space after the tab, so it searches for the identical string and still expects 1. For the link ending in `g&1`, the page passed to `RootsCreated` ends in `g%261`. The escaped form therefore stays visible in the test, as it is today.

The push check works the same way. `"root push hi " + PageUrl("specific_challenge.cuid") + " challengestab"` gives the same text as before, but the space that separates the address from the tab now belongs to the tab's literal. The accepted server entry in the launch table also becomes a `PageUrl` call with the same value. `PageUrl` reads the page base at the moment of the call, just as the present expressions do, so a server configured elsewhere is still followed.

The existing checks are what pins this down, so no new case is needed. `Calls::count` matches whole lines, which means that a lost space or a wrong page in a helper would give 0 where 1 is expected. When such a check fails, the printed expression still names the tab and the page. The helpers need short comments, above all to say why `OpenFromUrl` checks nothing itself.

@@ -7,7 +7,24 @@
  */
 #include "tests/sdk/support/SessionFakes.h"
 
-class FullEditionTest : public SessionTest {};
+class FullEditionTest : public SessionTest {
+protected:
+    // The full server address of a page, given its name and query.
+    static std::string PageUrl(const std::string& page) { return VLServerConfig::pageBase() + page; }
+
+    // Both steps of a launch from a link: the URL is offered to the session, then the interface is
+    // opened from whatever is pending. Nothing is checked here, because some tests pass a URL that
+    // is meant to be refused.
+    static void OpenFromUrl(VLPrivateSession& s, const std::string& url) {
+        s.applicationHandleOpenURL(url);
+        s.activateVelluminUIFromPendingUrl();
+    }
+
+    // How many root controllers were created for the tab with the page's full address.
+    int RootsCreated(const std::string& tab, const std::string& page) const {
+        return calls.count("root created " + tab + " " + PageUrl(page));
+    }
+};
 
 TEST_F(FullEditionTest, MainUiOpensOnceAndClearsTheFetchCachesOnceWhenReachable) {
     VLPrivateSession& s = Activated();
@@ -55,7 +72,7 @@
         std::string url;
         bool accepted;
     } cases[] = {{"vellumin://specific_challenge.cuid?challengeID=1", true},
-                 {VLServerConfig::pageBase() + "leaderboard_global.cuid", true},
+                 {PageUrl("leaderboard_global.cuid"), true},
                  {"https://elsewhere.test/lite/x", false},
                  {"javascript://alert(1)", false},
                  {"vellumin://../etc", false}};
@@ -77,23 +94,21 @@
 
 TEST_F(FullEditionTest, PendingUrlsOpenTheirTabs) {
     VLPrivateSession& s = Activated();
-    s.applicationHandleOpenURL(std::string("vellumin://specific_challenge.cuid?challengeID=4"));
-    s.activateVelluminUIFromPendingUrl();
+    OpenFromUrl(s, "vellumin://specific_challenge.cuid?challengeID=4");
     // The SDK scheme is replaced by the server's page base, and the rest of the URL is kept.
-    EXPECT_EQ(calls.count("root created challengestab " + VLServerConfig::pageBase() + "specific_challenge.cuid?challengeID=4"), 1);
+    EXPECT_EQ(RootsCreated("challengestab", "specific_challenge.cuid?challengeID=4"), 1);
     EXPECT_FALSE(s._pendingIncomingUrlString());
     s.deactivateVelluminUI();
     // This URL is refused when it is opened, because of the second parameter x.
-    s.applicationHandleOpenURL(std::string("vellumin://leaderboard_global.cuid?gameConfigID=g&x=1"));
-    s.activateVelluminUIFromPendingUrl();
+    OpenFromUrl(s, "vellumin://leaderboard_global.cuid?gameConfigID=g&x=1");
     EXPECT_TRUE(Logged("started from an email link or push notification with invalid url"));
+    // Only offered, not opened: the check is on what is pending.
     s.applicationHandleOpenURL(std::string("vellumin://leaderboard_global.cuid?gameConfigID=g 1"));
     EXPECT_FALSE(s._pendingIncomingUrlString());  // a space: not a URL the SDK takes
     // Here the ampersand is followed by no name=value pair, so it counts as part of the id and
     // comes out as %26, where &x=1 above was refused.
-    s.applicationHandleOpenURL(std::string("vellumin://leaderboard_global.cuid?gameConfigID=g&1"));
-    s.activateVelluminUIFromPendingUrl();
-    EXPECT_EQ(calls.count("root created leaderboardtab " + VLServerConfig::pageBase() + "leaderboard_global.cuid?gameConfigID=g%261"), 1);
+    OpenFromUrl(s, "vellumin://leaderboard_global.cuid?gameConfigID=g&1");
+    EXPECT_EQ(RootsCreated("leaderboardtab", "leaderboard_global.cuid?gameConfigID=g%261"), 1);
 }
 
 TEST_F(FullEditionTest, PushNotices) {
@@ -111,7 +126,7 @@
     s.applicationDidReceiveRemoteNotification(std::string("https://elsewhere.test/x"), std::string("hi"));  // refused
     // A relative address is completed with the page base before it reaches the root controller.
     s.applicationDidReceiveRemoteNotification(std::string("specific_challenge.cuid"), std::string("hi"));
-    EXPECT_EQ(calls.count("root push hi " + VLServerConfig::pageBase() + "specific_challenge.cuid challengestab"), 1);
+    EXPECT_EQ(calls.count("root push hi " + PageUrl("specific_challenge.cuid") + " challengestab"), 1);
     EXPECT_EQ(calls.list.end(), std::find_if(calls.list.begin(), calls.list.end(),
                                              [](const std::string& c) { return c.find("elsewhere") != std::string::npos; }));
     EXPECT_FALSE(s.applicationDidFinishLaunchingWithOptions(std::map<std::string, std::string>{{"alert", "x"}}, std::nullopt));
